The screen-state tests finish almost every drawing by letting the line catch up, so they say little about the other ways held output leaves or is given up. Please cover a line that is far behind when a whole update, a bell, the end of the state or a dropped state comes, and check that output written after the state has ended lands where the console shows it. The caller's echo should be pinned for several keys in a row. The random drawing also miscounts its column after a bell and can ask for an empty range; that needs correcting.

The random test draws 300 steps, calls Settle, takes what was sent and compares the caller's screen with the console. Settle only hands the line more as room appears, so that comparison covers one way out for held changes, the patient one. DoorSession has others. UpdateCallerScreen takes a Whole scope, a bell also brings the screen up to date whole, EndScreenAsState sends what is held, and DropScreenState leaves it unsent. Each matters most when a lot is waiting, and that is the situation I want to set up.

There is also a fault in the random generator itself. In the default case the test appends '\a' to the text and then adds text.size() to column. A bell does not move the cursor, so from then on column is one too high, until a move or a whole row sets it again. The generator chooses the next length from column, so the error carries into later steps.

A concrete input shows why this is more than untidy. With column at 70 and a length of 10, column + length is 80, which is not greater than 80, so nothing is popped and the cursor ends in column 80. If the bell is drawn too, text.size() is 11 and column becomes 81. The next text step then calls pick(1, 81 - column), which is pick(1, 0). std::uniform_int_distribution requires its lower bound not to exceed its upper one, so that call is undefined behaviour.

The remedy is to add the printable length to column before the bell is appended. For the same input column becomes 80, the next upper bound is 1, and the one character chosen is popped because it would go into column 80. The order of the random draws inside the step stays the same. Only steps that follow a bell can come out differently, because they now start from the true column. Clamping the range would hide the fault and leave column wrong, so I prefer to count correctly.

For the new cases I need a line that is reliably behind. A fixture helper, FallBehind, keeps the screen at 2400 bit/s, fills rows 2 to 21 with 70 characters each, puts the cursor in row 22 and runs one update within the line's room. That is 1400 changed cells. With ten bits to a character the line carries about 240 a second, so the rows need nearly six seconds of the fake clock. The helper asserts that changes still wait, so no case can pass merely because the line had caught up.

The whole update is the simplest case. After FallBehind, UpdateCallerScreen(kWhole) must leave nothing waiting, and the bytes sent so far must already reproduce the console. I deliberately do not call Settle there, since it would supply any missing rows and turn a partial update into a pass.

The bell needs the same treatment plus two details. The table of costs already shows a bell after one short row, with the cursor moved back before "\a". With 20 rows waiting, I check that the last byte sent is the bell, that the screen is complete and that the caller's cursor stands where the console's does. The cursor check goes into its own helper and not into ExpectCallerSeesTheConsole, because an ordinary update may leave the caller's cursor at the last cell it changed. The existing table relies on exactly that when it expects a bare "!".

For the end of the state, completeness is only half of the promise. Once EndScreenAsState has returned, text goes straight to the line, so it must start at the place where the drawing left the cursor. The test writes a word without moving the cursor and without another update, then compares cells and cursor. I set the colour explicitly before the word, so the case pins the position and the sending of held rows and makes no claim about which colour is left behind.

The same idea extends the random test cheaply. After Settle I compare the screens as before, then end the state, set colour 11, write "z" and compare again at the end of the round. Every seed and speed thereby ends at an arbitrary cursor position. Adding further seeds for the other endings would repeat 300 steps each time, whereas this costs one character. If the cursor is in column 80, the "z" fills that last cell, which both screens can show, so I compare only cells there and not the cursor.

The echo deserves more than one key. The current slow-line test writes a single "z" and checks the start of the bytes. The new case types "echo" one letter at a time with rows still waiting, and after each update the caller's row 22 must show the letters typed so far. Sent drains the line before each letter, as the present test does, so every echo meets an empty line. I read this through ScreenReader instead of comparing escape sequences, because the promise is what the caller sees.

Dropping the state is the opposite promise, so it needs a different check. I record the caller's 23 rows before DropScreenState and require the same rows after feeding whatever comes out at the drop. This allows a harmless control sequence but no held text. A stop is still followed by closing lines, so the test then clears the screen, writes one line directly and expects the caller's screen and cursor to match the console.

The cost table gains two entries at its end, where the row holds "help" and the cursor is in row 20, column 3. Drawing "jolt" and then "help" again before the update leaves nothing different, so the expected output is empty. Drawing "heap" changes only the third letter, in column 4, so the expected output is the move "5;4f" and "a". Both follow from the rule that the line carries the difference, and appending them leaves the earlier expectations undisturbed.

I leave some things out on purpose. Background colours are compared but never drawn at random, and how a colour change on the line treats the background still has to be checked before a test pins it. I also do not assert that a pause sends held output, because that is only probably so. In the new tests I compare screens and cursors where the exact bytes would freeze details that nobody depends on.

The remaining changes are small. The table already uses std::function, so <functional> should be included directly, and the new typing row gets a named constant that FallBehind and the echo case share. The comments at the top of the file and above the random test have to mention output after the end of the state, since both now describe it. No existing expectation is removed: the comparison after Settle moves inside the run, and the one after the run covers the extra character as well.

@@ -1,10 +1,11 @@
 // The chat's screen kept as a state: the caller's line carries only the difference between what
 // the caller's screen shows and what the door drew, and the caller still sees what the local
-// console shows.
+// console shows; what is written once the state has ended lands in its place as well.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr auto kWithinRoom = DoorSession::ScreenUpdate::WithinRoom;
 constexpr auto kWhole = DoorSession::ScreenUpdate::Whole;
 constexpr int kCallerRows = 23;  // the rows the chat draws for the caller
+constexpr int kTypingRow = 22;   // where the cursor waits below the rows of FallBehind
 
 std::string Csi(const std::string& s) { return "\x1b[" + s; }
 
@@ -36,12 +38,35 @@
     session.KeepScreenAsState();
   }
 
+  // A 2400 bit/s line far behind: the rows from 2 to the typing row drawn, only what the line
+  // has room for sent, the cursor at the typing position.
+  void FallBehind() {
+    KeepScreen(2400);
+    session.SetForeground(15);
+    for (int row = 2; row < kTypingRow; ++row) {
+      session.MoveCursor(2, row);
+      session.WriteBoth(std::string(70, static_cast<char>('a' + row)));
+    }
+    session.MoveCursor(2, kTypingRow);
+    session.UpdateCallerScreen(kWithinRoom);
+    ASSERT_TRUE(session.CallerScreenBehind());
+  }
+
   // Lets the line send what it holds, handing it more as it gets room, until nothing waits.
   void Settle() {
     while (session.CallerScreenBehind()) {
       pc::Delay(5);
       session.UpdateCallerScreen(kWithinRoom);
     }
+  }
+
+  // The caller's cursor against the local console's. An update alone may leave the caller's
+  // elsewhere; a bell and output straight to the line do not.
+  void ExpectCallersCursorInPlace(const std::string& sent) {
+    support::ScreenReader caller;
+    caller.Feed(sent);
+    EXPECT_EQ(caller.CursorColumn(), console().CursorColumn());
+    EXPECT_EQ(caller.CursorRow(), console().CursorRow());
   }
 
   // Every cell of the rows the caller is sent, as the caller's terminal shows it, against the
@@ -68,7 +93,8 @@
 // Random drawings as the chat makes them (moves, colours, text, the echo of a backspace,
 // rows written to their end and on into the next, bells), sent within the line's room at
 // random moments, with the line at times behind: once everything has gone out, the caller's
-// screen is the console's, cell for cell.
+// screen is the console's, cell for cell, and it still is after a character written once the
+// state has ended.
 TEST_F(ScreenStateTest, RandomDrawingsLookTheSameOnTheCallersScreen) {
   const std::string glyphs = pc::Cp437("abcXYZ 019.,═║╔╗äö").str();
   for (const std::uint16_t speed : {std::uint16_t{2400}, std::uint16_t{38400}}) {
@@ -119,15 +145,21 @@
                           text += glyphs[static_cast<std::size_t>(pick(0, 17))];
                         }
                         if (column + length > 80) text.pop_back();  // never into column 80
-                        if (pick(0, 30) == 0) text += '\a';
+                        column += static_cast<int>(text.size());
+                        if (pick(0, 30) == 0) text += '\a';  // moves no cursor
                         session.WriteBoth(text);
-                        column += static_cast<int>(text.size());
                         break;
                       }
                     }
                   }
                   Settle();
                   sent = Sent();
+                  ExpectCallerSeesTheConsole(sent);
+                  // Where the drawing left the cursor, straight to the line.
+                  session.EndScreenAsState();
+                  session.SetForeground(11);
+                  session.WriteBoth("z");
+                  sent += Sent();
                 }),
                 0);
       ExpectCallerSeesTheConsole(sent);
@@ -175,6 +207,13 @@
          session.WriteBoth("\a");
        },
        "\r " + Csi("1;37m") + "help" + Csi("20;3f") + "\a"},
+      {"a change taken back before the update",
+       [&] {
+         redraw("jolt", 3);
+         redraw("help", 3);
+       },
+       ""},
+      {"one cell in the middle of the line", [&] { redraw("heap", 3); }, Csi("5;4f") + "a"},
   };
   ASSERT_EQ(Run([&] {
               KeepScreen();
@@ -224,6 +263,75 @@
             0);
   EXPECT_EQ(afterTheEcho.substr(0, 8), Csi("20;2f") + "z");
   EXPECT_LT(sent.size(), framesDrawn / 4) << "rows drawn on the way were sent";
+  ExpectCallerSeesTheConsole(sent);
+}
+
+// Every key the caller types is echoed with the next update, however many rows still wait.
+TEST_F(ScreenStateTest, EachEchoGoesOutWhileRowsStillWait) {
+  const std::string typed = "echo";
+  std::string sent;
+  ASSERT_EQ(Run([&] {
+              FallBehind();
+              sent = Sent();
+              for (std::size_t length = 1; length <= typed.size(); ++length) {
+                SCOPED_TRACE(typed.substr(0, length));
+                ASSERT_TRUE(session.CallerScreenBehind());
+                session.WriteBoth(typed.substr(length - 1, 1));
+                session.UpdateCallerScreen(kWithinRoom);
+                sent += Sent();
+                support::ScreenReader caller;
+                caller.Feed(sent);
+                EXPECT_EQ(caller.Row(kTypingRow).substr(1, length), typed.substr(0, length));
+              }
+              Settle();
+              sent += Sent();
+            }),
+            0);
+  ExpectCallerSeesTheConsole(sent);
+}
+
+// A whole update does not stop at the room the line has.
+TEST_F(ScreenStateTest, AWholeUpdateSendsAllThatWaits) {
+  std::string sent;
+  ASSERT_EQ(Run([&] {
+              FallBehind();
+              session.UpdateCallerScreen(kWhole);
+              EXPECT_FALSE(session.CallerScreenBehind());
+              sent = Sent();
+            }),
+            0);
+  ExpectCallerSeesTheConsole(sent);
+}
+
+// A bell rings on the screen it was drawn on: all that waits goes out before it.
+TEST_F(ScreenStateTest, ABellWaitsForAllThatWasDrawnBeforeIt) {
+  std::string sent;
+  ASSERT_EQ(Run([&] {
+              FallBehind();
+              session.WriteBoth("\a");
+              session.UpdateCallerScreen(kWithinRoom);
+              sent = Sent();
+              ExpectCallersCursorInPlace(sent);
+            }),
+            0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), '\a');
+  ExpectCallerSeesTheConsole(sent);
+}
+
+// The end of the state sends what is held; what is written next goes out without an update,
+// from where the drawing left the cursor.
+TEST_F(ScreenStateTest, TheEndOfTheStateSendsWhatIsHeldAndOutputGoesOnInPlace) {
+  std::string sent;
+  ASSERT_EQ(Run([&] {
+              FallBehind();
+              session.EndScreenAsState();
+              session.SetForeground(11);
+              session.WriteBoth("direct");
+              sent = Sent();
+              ExpectCallersCursorInPlace(sent);
+            }),
+            0);
   ExpectCallerSeesTheConsole(sent);
 }
 
@@ -252,4 +360,34 @@
             0);
 }
 
+// A dropped state leaves the caller's rows as they are; after a clear screen the closing lines
+// go out as they are written.
+TEST_F(ScreenStateTest, WhatIsHeldWhenTheStateIsDroppedStaysUnsent) {
+  const auto rowsOf = [](const support::ScreenReader& caller) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kCallerRows; ++row) rows.push_back(caller.Row(row));
+    return rows;
+  };
+  std::string sent;
+  ASSERT_EQ(Run([&] {
+              FallBehind();
+              sent = Sent();
+              support::ScreenReader caller;
+              caller.Feed(sent);
+              const std::vector<std::string> before = rowsOf(caller);
+              session.DropScreenState();
+              const std::string atTheDrop = Sent();
+              caller.Feed(atTheDrop);
+              EXPECT_EQ(rowsOf(caller), before) << "held rows were sent";
+              session.ClearBoth();
+              session.SetForeground(11);
+              session.MoveCursor(2, 5);
+              session.WriteBoth("closing line");
+              sent += atTheDrop + Sent();
+              ExpectCallersCursorInPlace(sent);
+            }),
+            0);
+  ExpectCallerSeesTheConsole(sent);
+}
+
 }  // namespace
